`flip` gives wrong results when `src` and `dst` share memory. Reversing a vector onto itself mirrors its upper half into both halves, and a shifted destination inside the same buffer can go wrong too. In both cases `dst` should end up holding the reverse of what `src` held before the call. Results for separate ranges must stay as they are.

`flip` writes `dst` from its first element upwards and reads `src` from its last element downwards, as the closing loop `d[i] = s[len - 1 - i]` shows. That is correct as long as the two ranges are separate. When they share memory, the writes can reach elements that have not been read yet, and the later reads pick up the new values. Nothing in the signature or in the header's declaration tells a caller that overlap is forbidden, and the result is silently wrong.

Take `W` = 4 and the vector 1, 2, 3, 4 with `src` equal to `dst`. Four elements are fewer than `2 * per`, which is 8, so only the closing loop runs. It stores 4 and then 3 in the first two places, then reads those same places back, and the vector ends as 4, 3, 3, 4. A shifted destination fails in a similar way. With the buffer 1, 2, 3, 4, 5, `src` at its first element, `dst` at its second and `len` 4, the buffer ends as 1, 4, 3, 4, 1, although `dst` should hold 4, 3, 2, 1.

Changing the direction of the loop does not help, because a reversal always reads from the end opposite to the one it writes. A check for `src == dst` alone would leave the shifted case broken, and a temporary buffer would bring an allocation into a routine that needs none. The header already declares `flip_inplace` for reversing a vector in its own storage, so the overlapping case can be reduced to it: `std::memmove` brings the original elements to `dst`, which it does correctly for overlapping ranges, and `flip_inplace<W>` then reverses them there. In the first example the copy is skipped and the result is 4, 3, 2, 1. In the second, the buffer becomes 1, 1, 2, 3, 4 after the move and 1, 4, 3, 2, 1 after the reversal.

The overlap test compares addresses as `std::uintptr_t`, since the order of pointers into unrelated arrays is unspecified. Both ranges are `len * W` bytes long, so they overlap exactly when their starts are less than that many bytes apart. Ranges that only touch count as separate, and so does any pair with `len` 0, which means `std::memmove` is never reached for an empty vector. Separate ranges pay for two comparisons and then follow the same path as today. Overlapping ones may cost an extra pass over the data, which is acceptable for a correct result.

Tests should cover `src == dst` and destinations shifted both up and down, by whole elements and by single bytes, for each supported width. The lengths should include odd ones and ones well beyond `2 * per`, and the expected values should come from a copy of `src` taken before the call. A pair of adjacent ranges should confirm that `src` stays untouched there.

@@ -32,6 +32,15 @@
     }
 }
 
+// Whether two ranges of the same size in bytes share at least one byte. Ranges that only touch do
+// not overlap, and neither do empty ones. The addresses are compared as integers, because the order
+// of pointers into different arrays is unspecified.
+inline bool overlap(const void* a, const void* b, std::size_t bytes) {
+    const auto x = reinterpret_cast<std::uintptr_t>(a);
+    const auto y = reinterpret_cast<std::uintptr_t>(b);
+    return (x < y ? y - x : x - y) < bytes;
+}
+
 // An opaque element of W bytes with byte alignment, so it can be assigned at any address.
 template <std::size_t W>
 struct Elem {
@@ -50,6 +59,14 @@
     constexpr std::size_t per = 16 / W;
     const auto* s = static_cast<const E*>(src);
     auto* d = static_cast<E*>(dst);
+    // The loops below read src from its end while they fill dst from its start, so in overlapping
+    // ranges they would read elements that they have already overwritten. No loop direction avoids
+    // that. Such a vector is first moved to dst as it is and then reversed there.
+    if (overlap(src, dst, len * W)) {
+        if (src != dst) std::memmove(dst, src, len * W);
+        flip_inplace<W>(dst, len);
+        return;
+    }
     std::size_t i = 0;
     if (len >= 2 * per) {
         // Peel to a 16-byte aligned destination when that is reachable.
@@ -71,6 +88,8 @@
     }
     // Finishes what the block loop leaves: the whole vector when it is shorter than two registers,
     // otherwise the middle elements after the blocks.
+    // Like the loops above, this one relies on src and dst being separate: a store to d never
+    // changes an element of s that is still to be read.
     for (; i < len; ++i) d[i] = s[len - 1 - i];
 }
 
